Taking a screenshot destroys the one before it. The picture is always written to the same path in the cache folder, so a player who takes two in a row keeps just the second, and a path copied earlier now leads to a different image.

Please keep the five previous screenshots as numbered files beside the newest, where number 1 is the most recent of them. The newest should stay at the path used today, because that path goes to the clipboard and the toast. If a new picture cannot be saved, the earlier ones should go back to where they were.

ScreenshotPath joins the cache folder and SCREENSHOT_FILE, and its own comment says that the name is fixed. ScreenshotRoutine takes that path and hands it to pngWriter_->Start together with the captured frame. Nothing between those two steps looks at what the path already holds, so a second picture replaces the first.

This matters because of what happens after a successful save. The routine puts the path on the clipboard and shows it in a toast, which is the desktop's form of sharing. A player who copies the path, takes another picture and only then pastes gets a path that opens the second picture. The first one is gone, and no message says so.

The obvious alternative is to give every picture its own name, for example with a counter or a time in it. I decide against that because ScreenshotPath is a public static function without parameters that tells the rest of the program where the screenshot is written. If the name changed with every shot, a caller that asks for the path before or after a shot could get a path to no file, or to the wrong one. The newest picture therefore stays at the fixed path, and the older ones move out of its way.

I think of the files as slots ordered by age. Slot 0 is the fixed path, and slot 1 is the picture taken just before, with "-1" between the stem and the extension. ScreenshotSlot derives each name from ScreenshotPath, so the folder and the base name are still decided in one place. KEPT_SCREENSHOTS is 5, which bounds how much the cache folder can grow while still covering a short series of shots.

SetScreenshotsAside runs just before the writer starts. It finds the first free slot and moves the files up by one, from the highest slot down, so that no move lands on a picture that is still needed. Stopping at the first free slot also deals with a gap. If the player has deleted number 2, then number 1 moves to 2 and the newest to 1, while numbers 3 to 5 stay where they are.

Take two shots, A and then B, starting with an empty folder. Under the present lines A is written to the fixed path and B is written to the same path, so B is all that remains. Under the new lines slot 0 holds no file at the first shot, so SetScreenshotsAside returns 0 and nothing moves. At the second shot slot 0 is a regular file and slot 1 is free, so A moves to slot 1, the function returns 1, and B is written to the fixed path.

The limit shows at the seventh shot. Before it, slot 0 holds the sixth picture and slots 1 to 5 hold the fifth down to the first. None of the slots 1 to 5 is free, so FirstFreeScreenshotSlot returns 6, and the first picture moves to slot 6 for the time being. When the seventh picture has been saved, DropOldestScreenshot sees that 6 is greater than KEPT_SCREENSHOTS and removes that file. The newest picture and five earlier ones remain.

I use the extra slot instead of deleting the oldest picture at the start because a save can fail. The routine knows the result only when it sets lastScreenshot_, well after the writer has been started. If the oldest file were deleted first, a failed shot would cost the player a picture and give nothing in return. With the extra slot, PutScreenshotsBack moves slot 1 to 0, slot 2 to 1 and so on up to slot 6 to 5, and all six files are back under their former names. If the failed attempt left a partial file at the fixed path, the first of those moves replaces it.

A move can fail too, for instance when another program holds the file open. The filesystem calls take an error_code, so a failure is logged and does not throw inside the coroutine. When a move fails in SetScreenshotsAside, the files already moved in that pass go back, and the function returns 0. The new picture is then written over the old one, exactly as today. Giving up the new picture instead would be worse, since that is the one the player has just asked for.

SetScreenshotsAside acts only when slot 0 is a regular file. If something else stands at the fixed path, such as a directory, it is left alone and the writer meets it as it does now. An attempt that fails today for that reason should therefore still fail, and still reach the error message. When render is null, the files are not touched either, because the call sits inside the same block as the start of the writer, and setAside remains 0.

The order inside that block matters. The files have to leave the fixed path before pngWriter_->Start, because the writer works in the background and may open its target at any moment after that. The cost on this thread is a handful of existence checks and, unless a move fails, at most six renames within one folder, which is small next to reading back the frame.

The scheme relies on one screenshot running at a time, since two overlapping runs would each move the files. The class has isScreenshotRunning, and TakeScreenshot probably uses it to refuse a second request, but that still has to be checked. It also remains to be checked whether AsyncPngWriter can leave a partial file behind when the very first shot fails. Such a file could later be kept as an earlier picture.

What a successful shot hands out does not change: the clipboard still receives the fixed path, and lastScreenshot_ is still set to it. The one addition on that side is a debug line that names the file now holding the previous picture. Two comments have to follow the new behaviour, the one in ScreenshotPath and the summary at the top of the file. The only new include is system_error, for the error_code.

A test should take two screenshots and check that the fixed path holds the second and the file numbered 1 holds the first. It should take seven and check that numbers 1 to 5 exist and number 6 does not. The failure case needs a writer that cannot save while an earlier picture exists; afterwards every earlier file should be back under its old name with its old content. A last case should delete a numbered file in the middle and check that the files above the gap do not move.

@@ -4,12 +4,14 @@
  * through `instance`, and a duplicate removes itself in Awake. OnSceneLoaded looks up the camera,
  * guide and input of the new scene, and the other methods work with what it found. Longer actions
  * are coroutines with a handle each, and delayed callbacks hold a Ref that they test first.
- * switchingScrolls and switchTicket_ keep list zooms from overlapping.
+ * switchingScrolls and switchTicket_ keep list zooms from overlapping. The newest screenshot always
+ * has the same path; the few taken before it are kept as numbered files beside it.
  */
 #include "ui/InGameGui.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -93,6 +95,10 @@
 
 namespace {
 
+// How many earlier screenshots are kept beside the newest one. While a new picture is being
+// written, one more file can exist: the oldest is dropped only after the new one is saved.
+constexpr int KEPT_SCREENSHOTS = 5;
+
 float Elapsed(float start, float duration) {
     // Progress from 0 at `start` to 1 after `duration`: 0.25 seconds into 0.5 give 0.5. A duration
     // of 0 or less returns 2, which lies past the end test of every loop here, so such a loop
@@ -121,6 +127,75 @@
     auto byte = [](float v) { return static_cast<int>(platform::Mathf::Clamp01(v) * 255.0f + 0.5f); };
     std::snprintf(text, sizeof text, "#%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b));
     return text;
+}
+
+// The file of a screenshot by its age. Slot 0 is the newest, at the fixed path; slot 2 is the
+// second one before it and has "-2" between the stem and the extension.
+std::filesystem::path ScreenshotSlot(int slot) {
+    const std::filesystem::path newest(InGameGui::ScreenshotPath());
+    if (slot == 0)
+        return newest;
+    const std::string name = newest.stem().string() + "-" + std::to_string(slot) + newest.extension().string();
+    return newest.parent_path() / name;
+}
+
+// Replaces a file already in the slot `to`. A failure is logged and leaves `from` in place.
+bool MoveScreenshot(int from, int to) {
+    std::error_code error;
+    std::filesystem::rename(ScreenshotSlot(from), ScreenshotSlot(to), error);
+    if (error)
+        Log::E("Screenshot: could not move " + ScreenshotSlot(from).string() + ": " + error.message());
+    return !error;
+}
+
+// The lowest numbered slot without a file, or the extra one past KEPT_SCREENSHOTS when all of
+// them are taken.
+int FirstFreeScreenshotSlot() {
+    int slot = 1;
+    std::error_code error;
+    while (slot <= KEPT_SCREENSHOTS && std::filesystem::exists(ScreenshotSlot(slot), error))
+        ++slot;
+    return slot;
+}
+
+// Moves the files in the slots first..last down by one, the lowest first, so that each lands in
+// the slot just emptied. It stops at a failure, since the next move would replace the file that
+// stayed behind.
+void PutScreenshotsBack(int first, int last) {
+    for (int slot = first; slot <= last; ++slot)
+        if (!MoveScreenshot(slot, slot - 1))
+            return;
+}
+
+// Frees the fixed path for a new picture by moving the earlier ones up by one slot. Returns the
+// highest slot filled, or 0 when nothing was moved.
+int SetScreenshotsAside() {
+    std::error_code error;
+    // Anything but a plain file at the fixed path is not an earlier picture and stays there.
+    if (!std::filesystem::is_regular_file(ScreenshotSlot(0), error))
+        return 0;
+    // Files above a gap keep their numbers: with slot 2 free, only slots 1 and 0 move.
+    const int last = FirstFreeScreenshotSlot();
+    // From the top down, so that no move replaces a picture that has yet to move itself.
+    for (int slot = last; slot > 0; --slot) {
+        if (MoveScreenshot(slot - 1, slot))
+            continue;
+        // The numbering is restored, and the new picture replaces the newest one.
+        PutScreenshotsBack(slot + 1, last);
+        return 0;
+    }
+    return last;
+}
+
+// Once the new picture is saved, the one pushed past the last kept slot goes. `last` is what
+// SetScreenshotsAside returned.
+void DropOldestScreenshot(int last) {
+    if (last <= KEPT_SCREENSHOTS)
+        return;
+    std::error_code error;
+    std::filesystem::remove(ScreenshotSlot(last), error);
+    if (error)
+        Log::E("Screenshot: could not remove " + ScreenshotSlot(last).string() + ": " + error.message());
 }
 
 }  // namespace
@@ -1089,7 +1164,8 @@
 // ---------------------------------------------------------------- screenshot and share
 
 std::string InGameGui::ScreenshotPath() {
-    // The file name is fixed, so every screenshot uses the same path in the cache folder.
+    // The file name is fixed, so the newest screenshot is always at the same path in the cache
+    // folder. Earlier ones are moved to numbered names derived from it (see ScreenshotSlot).
     return (std::filesystem::path(platform::Application::cacheDir()) / SCREENSHOT_FILE).string();
 }
 
@@ -1122,7 +1198,12 @@
     co_await platform::WaitForEndOfFrame{};
     const std::string path = ScreenshotPath();
     bool started = false;
+    // The highest slot an earlier picture was moved to; 0 while none has been moved.
+    int setAside = 0;
     if (render) {
+        // Has to come before the writer starts, since the writer may open the path at any time
+        // from then on.
+        setAside = SetScreenshotsAside();
         // Only the read-back stays on this thread; compressing a grainy frame
         // takes far longer than a frame.
         started = pngWriter_->Start(render->CaptureFrame(), path);
@@ -1140,6 +1221,9 @@
     lastScreenshot_ = saved ? path : std::string();
     if (saved) {
         Log::D("ScreenshotTaken! Saved at: " + path);
+        DropOldestScreenshot(setAside);
+        if (setAside > 0)
+            Log::D("The screenshot before it is kept at: " + ScreenshotSlot(1).string());
         // The desktop's share: the path on the clipboard and in a toast.
         platform::Clipboard::SetText(path);
         std::string label = LocalizationManager::instance
@@ -1149,6 +1233,8 @@
         AnayliticManager::ReportSocialShare(CurrentSceneName());
     } else {
         Log::E("Screenshot: nothing was saved at " + path);
+        // A failed attempt costs no earlier picture: each returns to the name it had before.
+        PutScreenshotsBack(1, setAside);
     }
     // Reached after success and failure alike, so the button cannot stay disabled.
     if (cameraButton)
